The Next button on the continue-scan sheet shows a blurry picture on high-resolution screens. The picture is always made at 32 by 32 pixels, so a display with a device pixel ratio of 2 stretches it to twice its size, although our images can be drawn sharply at any scale. Please make the button's picture sharp on such screens, including when the sheet is reused for another page after a sharper screen has been attached. The picture should keep its size on the button, and displays with a ratio of 1 should look as they do today.

The blur comes from `picture`, which allocates `QPixmap pixmap(side, side)` and draws the named image into it. The pixmap keeps its default device pixel ratio of 1, so `side` serves both as the size in points and as the number of pixels. Both callers pass 32, and the button's icon size is also 32 by 32, but an icon size is measured in points. On a screen with a ratio of 2, those 32 points cover 64 device pixels in each direction, and only 32 pixels of picture exist to fill them.

This wastes what `uikit::Image` offers. Its header promises that SVG files render sharp at every scale, HiDPI included, and `draw` works through whatever painter it is given. The detail is lost only because the painter here sits on a pixmap that is too small. The header also has `rasterScale()`, the largest device pixel ratio among the screens and at least 1, which is the figure this code needs.

The core of the fix is to separate points from pixels. `picture` takes a scale, allocates `qCeil(side * scale)` pixels per side and sets the device pixel ratio on the pixmap before the painter is opened. From then on the painter works in points, so the target rectangle stays `QRectF(0, 0, side, side)` and the drawing call needs no arithmetic of its own. The clearing to transparent has to stay, because a larger pixmap starts with undefined pixels just as a small one does.

With an image such as `pdf_mono_32` and a `rasterScale()` of 2, the present code produces one pixmap of 32 by 32 pixels at ratio 1, which the screen enlarges to 64 by 64. The new code also produces one of 64 by 64 pixels at ratio 2, which still occupies 32 by 32 points, so the button's layout does not move. At a scale of 1.5 the extra pixmap has 48 pixels per side. I round up rather than to the nearest integer so that a scale such as 1.1, which gives 35.2, yields 36 pixels and the picture is not clipped at its right and bottom edges.

A single pixmap at the largest scale would be simpler, but it would make things slightly worse for someone with mixed displays. `rasterScale()` is a maximum over the screens, so on the ordinary screen of such a pair Qt would have to shrink the 64-pixel version to 32. I therefore put both into one `QIcon`: a version at scale 1 always, and a second at `rasterScale()` when that is above 1. `QIcon` picks the best match for the ratio it is asked to paint at. When the scale is exactly 1, the icon holds a single 32 by 32 pixmap drawn as it is now, so nothing changes on those displays.

I also consider calling `Image::rendered(scale)` and wrapping the result. That returns the picture at its own size in points, whereas `picture` imposes a side of 32. The names end in `_32`, so the two probably agree, but drawing into an explicit square keeps the present geometry without relying on that.

Timing matters as well. `startDialog` calls `build` only when there is no dialog or its parent differs from the current main window, so the same button normally serves pass after pass. A picture made in `build` would keep the scale that applied at that moment. If a sharper screen is attached between two passes, the reused sheet would come up with the old pixels and look blurry again. Setting the icon in `startDialog`, after the dialog is known to exist, covers both a new sheet and a reused one.

Once `startDialog` does this, the `setIcon` call in `build` is redundant and can go, leaving only the icon size there. `setButtonImage` still has to set the icon itself when a button exists, because a change of task should show on the button straight away. Its comment says that `build()` takes the picture from `m_nextImage`, which would no longer be true, so it has to name `startDialog` instead. The cost is one or two small drawings per pass, which is negligible next to a scan.

The number 32 currently appears in three calls that have to agree: the two calls to `picture` and the icon size. I give it one name, `kNextImageSide`, so the size in points cannot drift away from the size the pictures are made for. `m_pdfMode` and the choice of image name are left alone, so the panel event codes and `nextImageName()` give the same answers as before.

A test should run with a scale factor of 2, start the sheet and ask the `nextButton` icon for a 32 by 32 pixmap at ratio 2; it should get 64 pixels per side. At ratio 1 the same icon should give 32 pixels, and the button's icon size should be 32 by 32 in both cases. Calling `startDialog` a second time on the same main window should leave a valid icon on the reused button. The scale factor probably has to be set before the application object is created, so this may need a test process of its own.

@@ -16,10 +16,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace oneclick {
 
@@ -29,14 +31,34 @@
 
 constexpr int kFinishEvent = 112;
 
-QPixmap picture(const QString& name, int side)
+// The side of the Next button's picture, in points.
+constexpr int kNextImageSide = 32;
+
+// The image in a square of `side` points, at `scale` device pixels per point.
+QPixmap picture(const uikit::Image& image, int side, qreal scale)
 {
-    QPixmap pixmap(side, side);
+    // Rounded up, so that a fractional scale does not clip the right and bottom edges.
+    const int pixels = qCeil(side * scale);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter is opened, which then works in points and fills all the pixels.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap has undefined pixels, so it is cleared before the image is drawn over it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    uikit::Image::named(name).draw(painter, QRectF(0, 0, side, side));
+    image.draw(painter, QRectF(0, 0, side, side));
     return pixmap;
+}
+
+// The Next button's icon. It holds the picture at scale 1 and, if a screen is sharper than that,
+// at the sharpest screen's scale too; QIcon takes the one that suits the screen it is painted on.
+QIcon nextIcon(const QString& name)
+{
+    const uikit::Image image = uikit::Image::named(name);
+    QIcon icon(picture(image, kNextImageSide, 1.0));
+    const qreal scale = uikit::Image::rasterScale();
+    if (scale > 1.0)
+        icon.addPixmap(picture(image, kNextImageSide, scale));
+    return icon;
 }
 
 } // namespace
@@ -71,9 +93,10 @@
     case kKindFavoritePDF: m_pdfMode = 96, m_nextImage = QStringLiteral("pdf_okini_32"); break;
     default: m_pdfMode = kFinishEvent, m_nextImage = QStringLiteral("pdf_yomikomi_32"); break;
     }
-    // Before the first build there is no button; build() then takes the picture from m_nextImage.
+    // Before the first build there is no button; startDialog() then takes the picture from
+    // m_nextImage.
     if (m_next)
-        m_next->setIcon(picture(m_nextImage, 32));
+        m_next->setIcon(nextIcon(m_nextImage));
 }
 
 void SFSContinueScan::build(QWidget* parent)
@@ -95,8 +118,8 @@
     complete->setObjectName(QStringLiteral("completeButton"));
     m_next = new QPushButton(platform::LocalizedString("IDS_DLG5_MSG_5"));
     m_next->setObjectName(QStringLiteral("nextButton"));
-    m_next->setIconSize(QSize(32, 32));
-    m_next->setIcon(picture(m_nextImage, 32));
+    // Only the size is fixed here; startDialog() sets the picture for each pass.
+    m_next->setIconSize(QSize(kNextImageSide, kNextImageSide));
     m_next->setDefault(true);
     row->addWidget(complete);
     row->addWidget(m_next);
@@ -116,6 +139,9 @@
     // window is now a different one.
     if (!m_dialog || m_dialog->parentWidget() != parent)
         build(parent);
+    // Made anew for every pass, because a sharper screen may have been attached since a reused
+    // sheet was last shown.
+    m_next->setIcon(nextIcon(m_nextImage));
     m_result->setText(m_resultText);
     m_shown = true;
     m_dialog->open();
